The test that dismisses the pairing sheet uses only Escape. In each of the sheet's four states, a button is meant to do the same thing: Cancel while waiting, Decline while a phone asks, and Close once the code has expired or nothing was paired. If such a button closed the sheet without telling the host, this test would still pass. For all four states, please check that the sheet offers the button, and that pressing it sends the same command as Escape, closes the sheet and clears the note. Stale commands from an earlier step must not satisfy the check.

EscapeCancelsDeclinesOrCloses walks through a table of four states and calls sheet->escape(h.now) in each. It then compares the last command with c.sent and checks that pairingOpen is false and that pairingNote is empty. The table therefore already holds everything that dismissing the sheet should do. What it lacks is the second way in, because none of these cases goes through perform.

The declaration of escape in PairingController describes it as the state's Cancel, Decline or Close. That is a promise about two separate entry points: escape takes a time and works out the state, while perform takes an action and a Desktop. They probably reach the same model calls, but nothing in this test holds them together. A Close that only set pairingOpen to false would look right on screen and leave the host uninformed.

I add the matching PairingAction to each row and run each row twice, first with Escape and then with the button. The alternative is a second test with its own table, but it would repeat the four setups and the four expected commands, and the two tables could drift apart. With one row, the expected command is written once and both inputs are measured against it. The actions are cancel for waiting, decline for asking, and close for both expired and outcome.

Running a row twice exposes a weakness in reading only h.sent().back(). Take the waiting row, where both inputs should send cancelPairing. Suppose Escape has sent it and the button then sends nothing: back() still returns the cancelPairing from Escape, and the comparison passes. The same can happen between neighbouring rows today, because expired and outcome both expect cancelPairing. So I take the number of sent commands just before the input and require it to have grown afterwards. If Escape left one command and the button adds none, the count is 1 before and 1 after, and the assertion fails.

I require growth and not exactly one more command. The purpose is to show that the command being compared is a fresh one, and how many commands the model may send for a dismissal is a different question that this table does not ask. The check is an ASSERT, because comparing back() makes no sense when nothing new was sent, and on an empty list it would be undefined.

Calling perform(PairingAction::close, desktop) proves little if the sheet does not show Close in that state. I therefore also check that the view contains a button with the row's action. This goes into a small fixture helper that ignores position, since the existing actions helper is the one that keeps the order for comparisons of the whole row of buttons. The helper uses std::any_of, so I include <algorithm> directly and do not rely on another header to bring it in.

The reset at the top of the loop body has to happen for each run and not once per row. Escape sets pairingOpen to false and clears the note, so without a reset the button's run would start with a closed sheet and its EXPECT_FALSE would be satisfied before anything happened. The row's setUp has to run again for the same reason: in the outcome row it is what puts "Nothing was paired." back into pairingNote. Without it, the 100 seconds left on the window would make the second run a waiting one. The comment about each Escape closing the sheet has to speak of each run instead.

Failure messages need to say which input failed, so I build a label from the row's name and the input, for example "asking, by button". In that row both runs expect answerPairing with "dev-1", an empty code and false, so without the label a failure could not be traced to Escape or Decline. The existing expectations for the state, the command, the closed sheet and the cleared note all stay and now apply to both inputs. The comment above the test should also say why the two belong together.

@@ -9,6 +9,8 @@
 #include "PhoneFixture.hpp"
 
 #include "FernbrightMac/Core/PairingController.hpp"
+
+#include <algorithm>
 
 // The pairing sheet: its four states, the digits it takes, the countdown, Escape, and the field's reset.
 
@@ -63,6 +65,11 @@
     // The time is passed in, so a test moves the countdown by `later` seconds without waiting or
     // touching the model.
     PairingView view(double later = 0) { return sheet->view(h.now.adding(later), h.localizer); }
+    // Whether the view has a button with this action, wherever it stands among the buttons.
+    static bool offers(const PairingView& v, PairingAction action) {
+        return std::any_of(v.buttons.begin(), v.buttons.end(),
+                           [action](const PairingButton& b) { return b.action == action; });
+    }
     // Keeps the order of the buttons, so comparing the result also checks their order, which the
     // tests rely on when they index v.buttons.
     static std::vector<PairingAction> actions(const PairingView& v) {
@@ -204,40 +211,52 @@
 
 // Escape sends what the state calls for: a decline naming the device while a phone asks, and
 // cancelPairing in the other three states. It needs the time because waiting and expired differ by
-// nothing else.
+// nothing else. Each state also has a button that does the same (Cancel, Decline or Close), so every
+// case runs twice, by Escape and by that button, against one expected command.
 TEST_F(PairingSheetTest, EscapeCancelsDeclinesOrCloses) {
     struct Case {
         const char* name;
         std::function<void()> setUp;
         PairingState state;
+        PairingAction button;
         CommandOp sent;
     };
     const Case cases[] = {
         {"waiting", [&] { show(waitingStatus(h.now, 100)); }, PairingState::waiting,
-         CommandOp{CommandOp::cancelPairing{}}},
+         PairingAction::cancel, CommandOp{CommandOp::cancelPairing{}}},
         {"asking", [&] { show(waitingStatus(h.now, 100, phone)); }, PairingState::asking,
-         CommandOp{CommandOp::answerPairing{"dev-1", "", false}}},
+         PairingAction::decline, CommandOp{CommandOp::answerPairing{"dev-1", "", false}}},
         {"expired", [&] { show(waitingStatus(h.now, -1)); }, PairingState::expired,
-         CommandOp{CommandOp::cancelPairing{}}},
+         PairingAction::close, CommandOp{CommandOp::cancelPairing{}}},
         {"outcome",
          [&] {
              show(waitingStatus(h.now, 100));
              // The window has 100 seconds left, yet the note wins and the state is outcome.
              h.model.pairingNote.set("Nothing was paired.");
          },
-         PairingState::outcome, CommandOp{CommandOp::cancelPairing{}}},
+         PairingState::outcome, PairingAction::close, CommandOp{CommandOp::cancelPairing{}}},
     };
     for (const auto& c : cases) {
-        // One controller serves all the cases, and each Escape closes the sheet and clears the
-        // note, so both are put back to a known start before the case's own setup runs.
-        h.model.pairingOpen.set(true);
-        h.model.pairingNote.set(std::nullopt);
-        c.setUp();
-        EXPECT_EQ(view().state, c.state) << c.name;
-        sheet->escape(h.now);
-        EXPECT_EQ(h.sent().back(), c.sent) << c.name;
-        EXPECT_FALSE(h.model.pairingOpen()) << c.name;
-        EXPECT_EQ(h.model.pairingNote(), std::nullopt) << c.name;
+        for (const bool byEscape : {true, false}) {
+            const std::string run = std::string(c.name) + (byEscape ? ", by Escape" : ", by button");
+            // One controller serves all the runs, and each run closes the sheet and clears the
+            // note, so both are put back to a known start before the case's own setup runs.
+            h.model.pairingOpen.set(true);
+            h.model.pairingNote.set(std::nullopt);
+            c.setUp();
+            EXPECT_EQ(view().state, c.state) << run;
+            EXPECT_TRUE(offers(view(), c.button)) << run;
+            // Neighbouring runs can expect equal commands, so the last one has to be a new one.
+            const auto before = h.sent().size();
+            if (byEscape)
+                sheet->escape(h.now);
+            else
+                sheet->perform(c.button, desktop);
+            ASSERT_GT(h.sent().size(), before) << run << ": the host is told";
+            EXPECT_EQ(h.sent().back(), c.sent) << run;
+            EXPECT_FALSE(h.model.pairingOpen()) << run;
+            EXPECT_EQ(h.model.pairingNote(), std::nullopt) << run;
+        }
     }
 }
 
